On content that scrolls both ways, such as a zoomed photo, a slanted flick is cut short by the axis that has nowhere left to go. As soon as one axis reaches its limit, the whole glide ends. If one axis is past its edge at release, the other stops dead, however fast it was moving.

Each axis should finish by itself. One that reaches an edge stays there, and one released past an edge eases back, while the other keeps its speed and slows down as usual. Touching the content must still stop the glide, without leaving it stranded past an edge.

The trouble sits in two places, and both treat the offset as one thing when it is really two. In the glide branch of tickMotion, the position is worked out as a Point, clamped as a Point, and the glide is done when `c != raw`. That comparison is true as soon as either coordinate was clamped, so an x that runs into its limit ends the y movement too. In endDrag, the glide is allowed only when `target == here`, and that is false if either coordinate lies outside its limits.

A concrete case for the first: content 1000 by 2000 in a view 320 by 480, no insets, bouncing off, offset (0, 100), released at (-200, 1500) points per second with the normal rate of 0.998. One frame later, at 1/60 s, the factor `f` is about 0.0164, so raw is about (-3.3, 124.6). The clamp turns x into 0, `c != raw` holds, and the glide is over after 24.6 points. The same flick without the sideways part travels about 747 points and rests near y = 847.

The second case needs bouncing on. Say the finger has pulled x to -20 while y is at 300, and lifts at (-100, 1500). The target is (0, 300), which differs from here, so `glide` stays false and the content animates back to (0, 300). The vertical speed of 1500 is thrown away. A slightly slanted drag along the left edge of a wide page leads straight to this.

For the release, I decide per axis which speed survives. An axis whose target differs from where it is loses its speed, and the threshold of `kMinGlideSpeed * 10`, which is 50 points per second, is then applied to what remains. When both axes are inside, nothing is dropped and the decision is the one made now. When the only axis with speed is the one outside, the remainder is zero and the content settles by animation as before. The harness calls userScroll with just an offset, so its velocity is zero and it never glides under either rule.

The glide then has to carry an axis that is settling. I do not want a second timer for that, because stopMotion and the motion fields assume one motion at a time. `motionTo_` is unused during a glide, so startGlide can fill it with the clamped starting offset. An axis where `motionTo_` differs from `motionFrom_` eases back over kScrollAnimationDuration, and an axis where they are equal glides. No new state is needed in the class.

startGlide also looks at the limits itself instead of trusting the decision in endDrag, because delegate calls come between the two and may move the content or change the insets. An axis that is outside by then loses its speed and eases to its edge. In the other direction, an axis that was outside at release, but that a new inset has since made legal, stays where it is, because its speed was already dropped in endDrag.

The harder part is what to do when a gliding axis hits its edge. Just ignoring the clamp and carrying on from the original start would keep recomputing raw for the stopped axis. If a delegate made the content larger during the glide, that axis would leap to wherever it would have been by then. So the stopped axis has to be pinned, with its speed set to zero and its start set to the edge.

Zeroing one speed while keeping the original start time brings a different fault, because the end time comes from the length of the velocity. Take (2000, 100), with x reaching its edge after 2 s. The y part alone reaches 5 points per second after about 1.5 s, so the time would be cut back to 1.5 s and y would step backwards. Restarting the glide at that moment avoids this. Exponential decay has no memory, so starting from the present offset with velocity times e^(kt) follows exactly the same curve. In this example y has about 1.8 points per second left, which is below the minimum, so the glide simply ends there.

In the first example the new lines pin x at 0 on the first tick and restart with y at about 1451 points per second. That has about 722 points left to run, so y comes to rest near 847, the same as a straight flick. In the second example x eases from -20 to 0 in 0.3 s, passing -2.5 at the halfway time, while y runs from 300 to about 1047 over some 2.85 s.

A glide that meets no edge keeps its path and its duration, since the formula for position and end time is the same one. With movement along a single axis, hitting the edge leaves a velocity of zero, `glideDuration` gives 0, `t` has just been set to 0, and the motion is done on that same tick, as now. With two axes the deceleration can last longer than it does today, so didEndDecelerating arrives when the last axis has finished. That is a visible difference for a delegate, but it is what the wish amounts to.

If the gliding axis stops while the other is still easing back, the restart also applies to the easing axis. It begins a new ease from where it is, towards the same `motionTo_`, so its position has no jump and it only takes a little longer. The glide is not done while either step reports `settling`. I do the restart before moveTo, because moveTo can reach the delegate through didScroll and the delegate may start a motion of its own, whose fields must not be overwritten afterwards.

The finger on gliding content needs care too. At the moment a touch during kGlide calls stopMotion and reports the end of the deceleration. With a settling axis inside the glide, that would freeze the content past its edge if the finger lifts without dragging. So when the clamped offset differs from the present one, I hand over to startScrollAnimation with the deceleration flag. The gliding axis stops at once because its target is where it already is, the other goes on to its edge, and the end is reported by that motion. When both axes are inside, the touch does just what it does now.

The easing is now wanted in two branches, so I put it in one small helper. It returns the target itself once the time is up, so both kinds of motion end exactly on it with no rounding left from the interpolation. The decay constant and the end time become helpers for a similar reason, since the end time is computed again after a restart.

Tests should pin down four things on content larger than the view both ways. A slanted glide with one axis against its edge should bring the other to the same place as a straight flick. A release at x = -20 with vertical speed should end at x = 0 with y well past 300, and send didEndDecelerating once. Enlarging the content after an axis has stopped should not move that axis. A touch during the ease should hold y and still bring x to 0. A vertical glide into the bottom edge is worth keeping beside them as the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by moving the origin of its own bounds, and turns drags, flicks, wheel steps, animated
  * jumps and pinches into such moves. A pan or userScroll ends in endDrag, which picks between
- * resting, gliding, settling back inside the limits and stopping on a page. Glides and animations
- * share one timer and one set of motion fields, and tickMotion works out each position from the
- * time since the start. Offset changes made here go through moveTo, so offsetChanged and the
- * delegate hear of them in a fixed order.
+ * resting, gliding, settling back inside the limits and stopping on a page. In a glide each axis
+ * finishes by itself: one may stop at an edge, or ease back to it, while the other goes on. Glides
+ * and animations share one timer and one set of motion fields, and tickMotion works out each
+ * position from the time since the start; a glide starts afresh when an edge stops one axis.
+ * Offset changes made here go through moveTo, so offsetChanged and the delegate hear of them in a
+ * fixed order.
  */
 #include "ui/ScrollView.h"
 
@@ -41,6 +43,45 @@
 double easeOut(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The offset t seconds into an animated scroll or a settling. Once the time is up it is `to`
+// itself, with no rounding left over from the interpolation.
+double easedOffset(double from, double to, double t) {
+  if (t >= kScrollAnimationDuration) return to;
+  return interpolate(from, to, easeOut(t / kScrollAnimationDuration));
+}
+
+// The speed of a glide falls by the rate every millisecond: v(t) = v0 e^(kt). This is k, which is
+// below zero.
+double glideDecay(double rate) { return 1000 * std::log(std::clamp(rate, 0.5, 0.9999)); }
+
+// The time at which the speed has fallen to 5. Starting at 1000 points per second and a rate of
+// 0.998 that is about 2.65 s, after some 497 points.
+double glideDuration(double speed, double k) {
+  return speed > kMinGlideSpeed ? std::log(kMinGlideSpeed / speed) / k : 0;
+}
+
+// Where one axis of a glide is at one tick.
+struct GlideStep {
+  double offset = 0;
+  bool hitEdge = false;   // a limit cut the distance short
+  bool settling = false;  // still easing back from outside the limits
+};
+
+// An axis with different `from` and `to` began outside its limits and eases back to `to`. Any
+// other has covered `distance` since the start and goes no further than the limits.
+GlideStep stepAxis(double from, double to, double distance, double lo, double hi, double t) {
+  GlideStep step;
+  if (from != to) {
+    step.offset = easedOffset(from, to, t);
+    step.settling = t < kScrollAnimationDuration;
+    return step;
+  }
+  double raw = from + distance;
+  step.offset = std::clamp(raw, lo, hi);
+  step.hitEdge = step.offset != raw;
+  return step;
 }
 
 }  // namespace
@@ -60,6 +101,15 @@
     tracking_ = true;
     // A finger on gliding content stops it.
     if (motion_ == Motion::kGlide) {
+      Point here = contentOffset();
+      Point rest = clamp(here);
+      if (rest != here) {
+        // One axis is still on its way back from past an edge. It goes on to the edge, so that a
+        // finger lifted without a drag does not leave it out there; the other axis stops here.
+        // The deceleration ends with this motion.
+        startScrollAnimation(rest, true);
+        return;
+      }
       stopMotion();
       if (decelerating_) {
         decelerating_ = false;
@@ -220,7 +270,8 @@
 }
 
 // Runs the same sequence as a finger drag in one call. With bouncing on, an offset past the edge
-// is taken in full, without the halving, and endDrag then brings it back.
+// is taken in full, without the halving, and endDrag then brings that axis back, while the other
+// may glide.
 void ScrollView::userScroll(Point offset, Point velocity) {
   stopMotion();
   dragging_ = true;
@@ -238,9 +289,10 @@
   userScroll(target);
 }
 
-// Picks what follows a drag. Paging aims at a page, a fast release inside the limits glides, and a
-// release outside them animates back to the nearest edge. With none of these the content rests and
-// the indicators go away.
+// Picks what follows a drag. Paging aims at a page. Otherwise a fast release glides along the axes
+// that are inside their limits, and an axis outside them goes back to its nearest edge, during the
+// glide or in an animation when there is none. With none of these the content rests and the
+// indicators go away.
 void ScrollView::endDrag(Point velocity) {
   dragging_ = false;
   tracking_ = false;
@@ -263,9 +315,13 @@
     };
     target = clamp({page(here.x, dragStartOffset_.x, velocity.x, b.width),
                     page(here.y, dragStartOffset_.y, velocity.y, b.height)});
-  } else if (velocity.length() >= kMinGlideSpeed * 10 && target == here) {
+  } else {
+    // An axis past its edge has to come back, so its speed counts for nothing. The other keeps
+    // its own: released at (-20, 300) with (-100, 1500), the content glides on at (0, 1500).
+    if (target.x != here.x) velocity.x = 0;
+    if (target.y != here.y) velocity.y = 0;
     // Needs at least 50 points per second, ten times the speed at which a glide ends.
-    glide = true;
+    glide = velocity.length() >= kMinGlideSpeed * 10;
   }
   bool decelerate = glide || target != here;
   if (auto d = delegate()) d->didEndDragging(*this, decelerate);
@@ -284,6 +340,7 @@
   if (auto d = delegate()) d->willBeginDecelerating(*this);
   if (!decelerating_) return;  // the delegate stopped it
   if (glide) {
+    // Looks at the limits again, as the delegate may have moved the content or changed the insets.
     startGlide(velocity);
   } else {
     startScrollAnimation(target, true);
@@ -292,6 +349,9 @@
 
 // ----- motion on the clock
 
+// An axis that is outside its limits now loses its speed and eases back to the nearest edge in the
+// time of an animated scroll, while the other one glides. motionTo_ holds that edge; on a gliding
+// axis it equals motionFrom_, which is how tickMotion tells the two apart.
 void ScrollView::startGlide(Point velocity) {
   // Clears the earlier timer and motion before the shared fields are filled in for the new one.
   stopMotion();
@@ -299,6 +359,9 @@
   motionIsDeceleration_ = true;
   motionStart_ = now();
   motionFrom_ = contentOffset();
+  motionTo_ = clamp(motionFrom_);
+  if (motionTo_.x != motionFrom_.x) velocity.x = 0;
+  if (motionTo_.y != motionFrom_.y) velocity.y = 0;
   glideVelocity_ = velocity;
   decelerating_ = true;
   std::weak_ptr<View> weak = weak_from_this();
@@ -309,8 +372,8 @@
   });
 }
 
-// Serves both the settling after a drag and animated offset changes; the flag decides which end
-// call tickMotion makes. The target is not clamped here.
+// Serves both the settling after a drag, when neither axis glides, and animated offset changes; the
+// flag decides which end call tickMotion makes. The target is not clamped here.
 void ScrollView::startScrollAnimation(Point target, bool deceleration) {
   stopMotion();
   motion_ = Motion::kAnimation;
@@ -339,25 +402,37 @@
   double t = now() - motionStart_;
   bool done = false;
   if (motion_ == Motion::kGlide) {
-    // Speed falls by the rate every millisecond: v(t) = v0 e^(kt).
-    double k = 1000 * std::log(std::clamp(decelerationRate, 0.5, 0.9999));
-    double speed = glideVelocity_.length();
-    // The time at which the speed has fallen to 5. Starting at 1000 points per second and a rate
-    // of 0.998 that is about 2.65 s, after some 497 points.
-    double tEnd = speed > kMinGlideSpeed ? std::log(kMinGlideSpeed / speed) / k : 0;
+    double k = glideDecay(decelerationRate);
+    double tEnd = glideDuration(glideVelocity_.length(), k);
     double te = std::min(t, tEnd);
     // The integral of e^(kt) from 0 to te: multiplied by the starting velocity it gives the
     // distance covered.
     double f = (std::exp(k * te) - 1) / k;
-    Point raw{motionFrom_.x + glideVelocity_.x * f, motionFrom_.y + glideVelocity_.y * f};
-    Point c = clamp(raw);
-    done = t >= tEnd || c != raw;  // an edge stops the glide
-    moveTo(c);
+    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    GlideStep x = stepAxis(motionFrom_.x, motionTo_.x, glideVelocity_.x * f, lo.x, hi.x, t);
+    GlideStep y = stepAxis(motionFrom_.y, motionTo_.y, glideVelocity_.y * f, lo.y, hi.y, t);
+    Point next{x.offset, y.offset};
+    if (x.hitEdge || y.hitEdge) {
+      // An edge stops its own axis only. The glide starts afresh from here with the speed that the
+      // other axis has left, which carries on along the same curve. The stopped axis now starts
+      // and ends at the edge, so it does not leap ahead if the content grows during the glide.
+      double kept = std::exp(k * te);
+      glideVelocity_.x = x.hitEdge ? 0 : glideVelocity_.x * kept;
+      glideVelocity_.y = y.hitEdge ? 0 : glideVelocity_.y * kept;
+      motionFrom_ = next;
+      // An axis still easing back keeps its target and eases on from where it is.
+      if (!x.settling) motionTo_.x = next.x;
+      if (!y.settling) motionTo_.y = next.y;
+      motionStart_ += t;
+      t = 0;
+      tEnd = glideDuration(glideVelocity_.length(), k);
+    }
+    done = t >= tEnd && !x.settling && !y.settling;
+    // Comes after the fields are set, as the delegate may start another motion from didScroll.
+    moveTo(next);
   } else if (motion_ == Motion::kAnimation) {
-    double k = easeOut(t / kScrollAnimationDuration);
-    moveTo(
-        {interpolate(motionFrom_.x, motionTo_.x, k), interpolate(motionFrom_.y, motionTo_.y, k)});
     done = t >= kScrollAnimationDuration;
+    moveTo({easedOffset(motionFrom_.x, motionTo_.x, t), easedOffset(motionFrom_.y, motionTo_.y, t)});
   } else {
     done = true;
   }
